Toggling "Seitenverhältnis beibehalten" in the resize dialog can change or discard what the user entered. After a percentage has been entered, switching the box on or off recalculates from the shortened percentage, so the pixel size can shrink a little with each click. A number still being typed when the box is toggled is overwritten by the old value. Toggling should keep the size entered last: switching on adapts only the other axis, and switching off changes no value. A number still being typed should count as entered first; if it is refused, the box should return to its previous state.

The resize dialog keeps its four values in `fields_` and passes every change through `recomputeResize`. `fieldEdited` stores the committed value, notes the field in `lastEdited_`, recomputes and shows all four values again. `aspectToggled` stores the new state of the box, recomputes from `lastEdited_` and also shows all four values. Both halves of the problem lie in what `aspectToggled` feeds into that calculation and in what it overwrites afterwards.

The first half is a loss of precision. `recomputeResize` is documented to derive pixel sizes from the percentages, round and clamp them, and then recompute the percentages cut to one decimal. After a percentage is committed, `fields_.widthPercent` therefore no longer holds what the user typed, but a value cut down from the rounded pixel size. `lastEdited_` still says `WidthPercent`, so the next toggle treats this shortened number as if it were fresh input.

Take a source of 3001 × 2001 pixels with the box off, and enter 33.3 as the width percentage. The width becomes 999, because 3001 × 0.333 is 999.3. The recomputed percentage is 33.289, which is cut to 33.2. Switching the box on now starts from 33.2, so the width drops to 996 and the height becomes 664, while the width percentage is cut again, to 33.1. Switching the box off starts from 33.1 and gives a width of 993. Every click takes away a few pixels, although the user has entered nothing new.

The second half is lost input. `aspectToggled` ends in `showFields`, which calls `setValue` on all four fields, including one whose text has been edited but not yet committed. Usually a click on the box takes the focus from the field, and the field probably commits at that moment. But styles decide whether a check box takes focus on a click, and on macOS it commonly does not. The box can also be switched by code through `aspectBox()`. In those cases the typed number never reaches `fields_`.

With a source of 3000 × 2000 and the box on, suppose 600 is typed into the width field and the box is switched off while that field keeps the focus. At present `fields_.width` is still 3000 at that point, so the calculation runs from 3000 and `showFields` writes 3000 over the 600. The OK button is documented to take over a field still being edited, so the aspect box should follow the same rule.

For the precision problem, the pixel size is the stable quantity. It is a whole number that has already been rounded and clamped, and the percentage is only derived from it. I therefore let `lastEdited_` remember the pixel field of the edited axis, through a small helper `pixelFieldOf`. `fieldEdited` still passes the original field to `recomputeResize` for the commit itself, so the result of entering a percentage stays as it is. Only a later toggle starts from the pixel field.

In the 3001 × 2001 example, switching the box on then starts from the width 999. According to its documentation, `recomputeResize` turns a pixel size into a percentage first and cuts percentages only at the end, so it works with about 33.289. The width stays 999 and the height becomes 666. Further toggling finds the same 999 and arrives at the same sizes.

I also considered keeping the percentage exactly as typed and using it again on a toggle. That would need another member in the class, and it would have to be kept in step with the clamped sizes. A typed percentage can also lead to a clamped size, and then the pixel value, not the typed number, describes the image that would be created. The pixel field avoids both issues without any new state.

Switching the box off needs no calculation at all. It removes a constraint, so any combination of width and height that was valid before is still valid. Recomputing at that moment can only pass rounded values through another round of rounding. `aspectToggled` therefore stores `keepAspect` and returns when `on` is false. The recalculation remains for switching on, where the other axis has to be brought into proportion.

The pending text has to be committed before `fields_.keepAspect` changes. The user typed the number under the old state of the box, and leaving the field first would have committed it under that state. In the 3000 × 2000 example the 600 is committed with the ratio still kept, so the height becomes 400, and then the box goes off with 600 × 400 standing. In the opposite direction, 600 is first entered for the width alone, and switching on then derives the height 400 from it.

`commitEdited` calls `commit` only for fields where `isModified` is true. `QLineEdit` sets that flag when the user edits the text and clears it when the text is set by code, so a toggle with nothing pending goes straight on. This matters because a shown percentage is cut to one decimal and could fall below `kMinPercent`: 10 of 14000 pixels is 0.07 %, which is cut to 0.0. A toggle should not depend on whether `commit` checks text that nobody edited.

A refused number needs its own path. If the width field holds 5, which is below `kMinImageSize`, `commit` shows its prompt, puts the focus back into the field and returns false. Going on would overwrite the text the user has just been asked to correct. The box has already changed its state by the time `toggled` arrives, so it must be set back to `fields_.keepAspect`; otherwise the dialog would show one state and calculate with the other. Neither `fields_` nor the typed text is touched in that case.

Setting the box back would emit `toggled` again and run `aspectToggled` a second time, which would show the prompt twice. A `QSignalBlocker` on `aspect_` prevents this for the short scope of the reset. The cost is that any other listener on the box would not hear about the return to the old state. As far as I know nothing else listens to it, but that still has to be checked.

Tests should cover both halves. With 3001 × 2001 and the box off, committing 33.3 as the width percentage and then switching on should give 999 × 666, and switching off and on again should leave those sizes alone. With 3000 × 2000 and the box on, typing 600 without leaving the width field and then switching off should give 600 × 400. Typing 5 and toggling should produce one prompt through the message handler, leave the box and `fields()` unchanged, and keep the text 5 in the field.

@@ -1,4 +1,5 @@
-// The resize dialog: every committed field and the aspect box recompute the others.
+// The resize dialog: every committed field recomputes the others, and so does switching the
+// aspect box on. Switching it off leaves all values as they are.
 #include "ui/dialogs/resize_dialog.h"
 
 #include "core/image.h"
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quillon::ui {
 
@@ -19,6 +23,27 @@
 // The largest percentage that can matter: the largest image made from the smallest one.
 constexpr double kMaxPercent = 100.0 * kMaxImageSize / kMinImageSize;
 constexpr double kMinPercent = 0.1;
+
+// The pixel field of the axis that `field` belongs to. A pixel size is a whole number and can be
+// recomputed from any number of times; a percentage is cut to one decimal after every
+// calculation, so starting from it again would give a slightly smaller size each time.
+ResizeField pixelFieldOf(ResizeField field) {
+    switch (field) {
+    case ResizeField::Width:
+    case ResizeField::WidthPercent: return ResizeField::Width;
+    case ResizeField::Height:
+    case ResizeField::HeightPercent: return ResizeField::Height;
+    }
+    return ResizeField::Width;
+}
+
+// Commits a field whose text was edited but not committed yet. Fields without such an edit are
+// not checked. Returns false when the input was refused; the field has shown its prompt then.
+bool commitEdited(std::initializer_list<NumberField*> fields) {
+    for (NumberField* f : fields)
+        if (f->isModified() && !f->commit()) return false;
+    return true;
+}
 } // namespace
 
 // fields_ starts from initialResizeFields for the source size. The four new-size fields get their
@@ -95,6 +120,8 @@
     onCommit(height_, ResizeField::Height);
     onCommit(widthPercent_, ResizeField::WidthPercent);
     onCommit(heightPercent_, ResizeField::HeightPercent);
+    // The box can be toggled while a field keeps the focus (some styles give a check box no focus
+    // on a click), so aspectToggled cannot rely on the field having been committed.
     connect(aspect_, &QCheckBox::toggled, this, &ResizeDialog::aspectToggled);
     connect(ok_, &QPushButton::clicked, this, &ResizeDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,16 +138,29 @@
     case ResizeField::WidthPercent: fields_.widthPercent = static_cast<float>(value); break;
     case ResizeField::HeightPercent: fields_.heightPercent = static_cast<float>(value); break;
     }
-    // Kept so that toggling the aspect box recomputes from the field changed last.
-    lastEdited_ = field;
     fields_ = recomputeResize(fields_, sourceWidth_, sourceHeight_, field);
+    // Kept so that switching the aspect box on recomputes from the axis changed last. After a
+    // percentage this is the pixel size it led to: fields_ now holds the percentage cut to one
+    // decimal, no longer the one that was typed.
+    lastEdited_ = pixelFieldOf(field);
     showFields();
 }
 
+// A field still being edited is committed first, under the old state of the box, just as if the
+// user had left the field before toggling.
 void ResizeDialog::aspectToggled(bool on) {
+    if (!commitEdited({width_, height_, widthPercent_, heightPercent_})) {
+        // Refused input stays in its field for correction, and the box goes back to the state
+        // that fields_ has. Its signal is blocked, or the same input would be refused twice.
+        const QSignalBlocker blocker(aspect_);
+        aspect_->setChecked(fields_.keepAspect);
+        return;
+    }
     fields_.keepAspect = on;
-    // Before any edit lastEdited_ is Width, so toggling the box first derives the other values
-    // from the width.
+    // Without the aspect any pair of sizes is valid, so there is nothing to adapt.
+    if (!on) return;
+    // Before any edit lastEdited_ is Width, so switching the box on first derives the other
+    // values from the width.
     fields_ = recomputeResize(fields_, sourceWidth_, sourceHeight_, lastEdited_);
     showFields();
 }
